Extending a folded INADEQUATE set assumes that the F1 ppm run the same way as the F2 ppm. For a set whose F1 axis is inverted, the slope 2 line falls, yet the extension still clears the data around a rising line. It wipes signal and keeps cells that can hold none. It can also turn the F1 ppm scale round. Please make the extension respect the direction of the slope 2 line and keep the direction in which the F1 ppm run. Sets with increasing ppm on both axes should give the results they give today.

The slope 2 line can run in two directions, and Slope2LineOf already handles both. It compares the signs of the two ppmStep values and uses a factor of 2 when they agree and −2 when they differ. The extension of folded data has no such notion. ClearOutsideBand receives only the plane, N and R2, so it clears the same cells whichever way the F1 axis runs.

The two loops in ClearOutsideBand describe a band for a rising line. In the lower half the kept columns start at the left edge and widen with the row. In the upper half the kept part shrinks towards the right edge. That is correct when low rows belong to low columns. When the F1 ppm run against the F2 ppm, low rows belong to high columns, so the kept part lies on the wrong side and real signal is overwritten with 0.0f. The old planes are local to the extension, so the cleared values cannot be recovered from the set afterwards.

The direction is also lost a few lines later. When absFreq0ppm is non-zero, ppmStep becomes Resolution divided by absFreq0ppm. With a positive Resolution, which is probably the normal case since it is documented as Hz per point, the result is positive even if the step was negative before. An inverted F1 axis therefore comes out with increasing ppm, while its rows are still in inverted order. Clearing the right band without repairing this would leave a falling pattern of data under a rising slope 2 line.

For the band, I considered writing a second pair of loops for the falling case. That would duplicate rounding expressions that are easy to get subtly wrong. The existing band is symmetric under turning both rows and columns round: row 0 and row R2 − 1 are cleared entirely, and the two middle rows each lose one column at opposite edges. Mirroring the rows therefore gives exactly the band of a falling line. The loops can stay as they are, and the clear lambda sends each range to row R2 − 1 − row when the line falls.

Take N = 5 and R2 = 10. For row 1 the first loop computes a start column of 1, so columns 1 to 4 are cleared and only column 0 survives. For row 8 the second loop clears columns 0 to 3 and only column 4 survives. Today this holds for either direction. With the mirroring, a set with opposite ppm directions keeps column 4 in row 1 and column 0 in row 8. That agrees with a line falling through the middle: if stepF2 equals stepF1, the slope is −2 rows per column, so high rows go with low columns.

The direction test should exist once. If the extension had its own comparison, it could drift from the one in Slope2LineOf, and the drawn line and the kept band would disagree. I move the comparison into a small helper, LineRises, and use it in both places. It keeps the existing rule that a zero step counts as non-negative, so two steps that are both still zero give a rising line as they do now.

For the scale, the magnitude still comes from Resolution and absFreq0ppm, and only the sign is taken from the step the axis already has. With Resolution 20, absFreq0ppm 100, an old ppmStep of −0.2 and R2 = 512, RefPoint is 256. Today ppmStep becomes 0.2 and ppmFirst becomes −51.2. With the sign kept, ppmStep is −0.2 and ppmFirst is 51.2. The middle row reads 0 ppm in both cases, because ppmFirst is derived from RefPoint and the step.

I use the absolute value of the quotient, so a negative Resolution cannot turn an axis round either. I also avoid copysign, because a step of −0.0 would then give a negative result, although LineRises treats it as non-negative. A set whose steps are both negative has a rising line and gets the same band as today, but its F1 step now stays negative. When absFreq0ppm is zero, ppmStep is left alone as before.

The row copying needs no direction. It places the old block in the middle and repeats the data periodically on both sides, and that repetition is equally valid for reversed rows. The direction can be read just before the planes are filled, ahead of the ppmStep assignment. As the sign survives that assignment, Slope2LineOf gives the same direction after the extension as before it.

A test should extend a small set with a negative F1 ppmStep and a positive F2 one, and check one kept and one cleared cell in a low row and in a high row. It should also check that ppmStep stays negative, that ppmFirst + RefPoint · ppmStep is 0, and that Slope2LineOf still falls. A companion case with both steps positive should pin the present band and the present scale. A third case with both steps negative should expect the rising band together with a negative F1 step.

@@ -5,6 +5,9 @@
  * then rebuild each plane, and only after that are the F1 axis values, the ppm tables, the view
  * and the peak positions updated. RebuildPpmTables and Check_Start_End read the new Point and
  * ppmStep, so they must come after those assignments.
+ * The signs of the two ppmStep values decide whether the slope 2 line rises or falls. The band kept
+ * by the extension follows that direction, and the new F1 ppmStep keeps its sign, so an inverted F1
+ * axis stays inverted.
  */
 #include "operations/inadequate.h"
 
@@ -27,6 +30,18 @@
 using Planes = std::array<model::Plane*, 4>;
 
 Planes PlanesOf(model::Spectrum2D& s) { return {&s.RR, &s.IR, &s.RI, &s.II}; }
+
+// True when the F1 ppm run in the same direction as the F2 ppm: the row of the slope 2 line then
+// grows with the column. A step of zero counts as positive.
+bool LineRises(const model::Spectrum2D& s) {
+  return (s.extras[F1].ppmStep >= 0) == (s.extras[F2].ppmStep >= 0);
+}
+
+// The size of the new step with the direction of the present one.
+double KeepDirection(double present, double step) {
+  const double size = std::fabs(step);
+  return present < 0 ? -size : size;
+}
 
 // Rows are copied over the narrower of the two strides. An empty plane on either side is skipped,
 // so a plane without data passes through untouched.
@@ -62,18 +77,23 @@
   }
 }
 
-// Only a band of N columns around the slope 2 line can hold signal; the rest is cleared.
-void ClearOutsideBand(model::Plane& plane, std::int32_t N, std::int32_t R2) {
+// Only a band of N columns around the slope 2 line can hold signal; the rest is cleared. The band
+// of a falling line is the band of a rising one with the rows in reverse order.
+void ClearOutsideBand(model::Plane& plane, std::int32_t N, std::int32_t R2, bool rising) {
   if (plane.data.empty()) return;
   auto clear = [&](std::int32_t row, std::int32_t from, std::int32_t to) {
     from = std::max(from, 0);
     to = std::min(to, N - 1);
-    if (from <= to) std::fill(plane.row(row).begin() + from, plane.row(row).begin() + to + 1, 0.0f);
+    if (from > to) return;
+    const auto cells = plane.row(rising ? row : R2 - 1 - row);
+    std::fill(cells.begin() + from, cells.begin() + to + 1, 0.0f);
   };
-  // Rows in the lower half are cleared from a column that moves right as the row grows; rows in
-  // the upper half are cleared up to a column that moves right. With N = 5 and R2 = 10, row 1
-  // keeps only column 0, row 4 clears only column 4, row 5 clears only column 0, and row 9 is
-  // cleared entirely. The lambda clamps each range, and an empty range clears nothing.
+  // The loops count the rows of a rising line. Rows in the lower half are cleared from a column
+  // that moves right as the row grows; rows in the upper half are cleared up to a column that
+  // moves right. With N = 5 and R2 = 10, row 1 keeps only column 0, row 4 clears only column 4,
+  // row 5 clears only column 0, and row 9 is cleared entirely. For a falling line the lambda
+  // mirrors the row, so there row 8 keeps only column 0 and row 1 keeps only column 4. The lambda
+  // also clamps each range, and an empty range clears nothing.
   for (std::int32_t r = 0; r <= Rnd(R2 * 0.5 - 1); ++r) clear(r, Rnd(r * (2.0 * N - 2) / (R2 - 2)), N - 1);
   for (std::int32_t r = Rnd(R2 * 0.5); r <= R2 - 1; ++r) clear(r, 0, Rnd((2.0 * (r - 1) / (R2 - 2) - 1) * (N - 1)));
 }
@@ -126,9 +146,10 @@
   }
 
   const std::int32_t P = Rnd((R2 - R) * 0.5);
+  const bool rising = LineRises(s);
   for (int i = 0; i < 4; ++i) {
     FillRows(old[i], *planes[i], R, R2, P);
-    ClearOutsideBand(*planes[i], N, R2);
+    ClearOutsideBand(*planes[i], N, R2, rising);
   }
 
   model::AxisInfo& f1 = s.axis[F1];
@@ -136,10 +157,11 @@
   f1.Frequency = static_cast<float>(2 * S2);
   f1.Reference = 0;
   // The reference point sits at the middle row. ppmFirst is set so that this row reads 0 ppm.
-  // ppmStep is recomputed only when absFreq0ppm is non-zero.
+  // ppmStep is recomputed only when absFreq0ppm is non-zero, and it keeps its sign: the rows of
+  // an inverted F1 axis are still in inverted order.
   f1.RefPoint = Rnd(R2 / 2.0);
   model::AxisExtras& e = s.extras[F1];
-  if (e.absFreq0ppm != 0) e.ppmStep = f1.Resolution / e.absFreq0ppm;
+  if (e.absFreq0ppm != 0) e.ppmStep = KeepDirection(e.ppmStep, f1.Resolution / e.absFreq0ppm);
   e.ppmFirst = -f1.RefPoint * e.ppmStep;
   model::RebuildPpmTables(s);
 
@@ -158,10 +180,9 @@
   const double N = s.axis[F2].Point, R = s.axis[F1].Point;
   const double stepF2 = s.axis[F2].Resolution, stepF1 = s.axis[F1].Resolution;
   if (N < 2 || R < 2 || stepF1 == 0) return {};
-  const bool sameDirection = (s.extras[F1].ppmStep >= 0) == (s.extras[F2].ppmStep >= 0);
   // When both ppm steps have the same sign, the line rises by 2·stepF2/stepF1 rows per column;
-  // otherwise it falls by that much.
-  const double slope = (sameDirection ? 2 : -2) * stepF2 / stepF1;  // rows per column
+  // otherwise it falls by that much. ExtendFoldedData keeps its band by the same rule.
+  const double slope = (LineRises(s) ? 2 : -2) * stepF2 / stepF1;  // rows per column
   const double cc = N / 2, rc = R / 2;
   auto rowAt = [&](double col) { return rc + slope * (col - cc); };
   auto colAt = [&](double row) { return cc + (row - rc) / slope; };
